The text report of a calibration gives the covered and valid area of each image, but omits quality figures that a successful fit already provides. A covered area of 70 % can still hide an image corner that the board never came near. Please include, for each camera, how far the board got towards each corner and how residuals grow from the innermost to the outermost points. Also include the rotation's deviations, the largest relative depth error over the distances seen, and the board's bend if it has one. Deviations that cannot be determined should read "unknown". Existing lines keep their wording and order.

The text report is what a person reads after calibrating: the calibrate command loops over the strings from formatReport. When there is a fit, addResult writes its figures, and after the valid area it goes straight to addDepths. CalibrationResult holds more than that. CameraQuality has reach and residualGrowth, PairUncertainty has rotation and relativeDepthError, and the bend of the board has its own deviations in bendDeviation. These values are computed for every fit, so the gap is purely one of presentation.

The two per-camera values matter most, because the covered area is a single share of the image and says nothing about where the board was. Suppose the left camera has coveredArea 0.7 and reach {0.97, 0.95, 0.91, 0.42}. At present the reader gets "70 % left" in the covered area and has no hint that the bottom right corner is the problem. With the new figures the report also says "board reach left: 97 % top left, 95 % top right, 91 % bottom left, 42 % bottom right", which tells the user where to hold the board next time.

residualGrowth compares the residuals of the outermost quarter of the points with those of the innermost quarter, and the header says that it is 1 when the lens model is right. A value of 1.8 becomes "residual growth left: 1.80 times from the innermost to the outermost quarter of the points". I spell out what is compared, since a bare ratio would mean little to somebody who has not read the header. Both per-camera figures go into one function, addQuality, which is called once per side, so left and right cannot drift apart in wording.

The four values of reach have a fixed order: top left, top right, bottom left, bottom right. I keep the names in an array of the same length and walk both with one index. Four separate percent calls would work too, but then each name and each index would have to be matched by hand. I considered printing only the weakest corner, but that hides the case where two corners are poor, and all four fit on one line.

For the rotation I print only the deviations, not the angles themselves. PairUncertainty::rotation is already split by axis and is in degrees, whereas fit.rotation is a 3x3 matrix that would first have to be converted into angles. That conversion forces a choice of convention, which a report formatter should not make on its own. The label therefore says "rotation deviation in degrees", so that nobody mistakes the numbers for the rotation. A vector of (0.012, 0.034, 0.005) gives "0.012 about x, 0.034 about y, 0.005 about z". Three decimals are needed here, because deviations of a few thousandths of a degree would otherwise round to zero.

These deviations can be NaN, since the header promises NaN where there are too few poses to tell. plusMinus already handles a NaN deviation by writing "unknown", but it does so inside its own expression. I move that decision into a small helper, orUnknown, and let plusMinus call it. Its output stays the same: (12.3456, 0.5, 2) still gives "12.35 +- 0.50", and a NaN deviation still ends in "+- unknown". The rotation figures and the residual growth then use the same word for the same situation.

relativeDepthError belongs in addDepths, directly after the sentence with the nearest and farthest distance, because it is defined as the worst case between exactly those two. The lines for single depths that follow give errors in millimetres at fixed distances, and some of those distances may be extrapolated. One relative number over the range that was really observed is easier to hold against a requirement. With 0.0134 the report says "1.34 % of the depth".

That figure needs its own check for NaN, because percent formats whatever it is given and would print something like "nan %". I leave percent alone and make the distinction at the call, as millimetres does for its own unit. The unknown case then reads just "unknown", without a percent sign or "of the depth" behind it.

The bend is the one value that does not live in CalibrationResult: the board sits in CalibrationReport, and only its deviations are in the result. So addResult has to receive the board as well. I pass report.board rather than the whole report, which keeps the function's inputs narrow. Both functions are in the unnamed namespace, so the signature of formatReport and its callers are untouched.

A flat board has a bend of zero, and its deviations are zero too when it is taken for flat. Printing "0.00 +- 0.00 mm" three times would suggest a measurement that was never made, so addBend writes nothing when the norm of the bend is zero. For a bent board, 0.0012 m along a row with a deviation of 0.0001 m becomes "1.20 +- 0.10 mm along a row". I use two decimals instead of the single one that millimetres gives, because a bend of a fraction of a millimetre is plausible for a printed board. The third component is kept as Board::bend defines it, a quarter of the offset between opposite corners, and a comment says so.

The existing strings and their relative order stay as they are, and the verdict is still pushed after addResult returns, so it remains the last line. A consumer that looks up a line by its beginning keeps working. One that relies on a fixed number of lines or on a position in the middle would notice the difference, and the tests should be checked for that. The new labels start differently from the neighbouring ones, so a search for "depth error at" still finds only the lines for single depths.

Tests should build a report with a result and pin the corner order using four different reach values, since a swap of two names is the likeliest mistake. They should also cover a NaN rotation and a NaN relativeDepthError, both of which must read "unknown". For the bend, one flat board must give no such line, and one bent board must give millimetres. Finally, a report without a result must still consist of the pairs, the counts and the verdict.

@@ -4,19 +4,26 @@
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vision::toolkit {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// NaN is written as "unknown", e.g. (0.01234, 3) gives "0.012".
+std::string orUnknown(double value, int digits)
+{
+    return std::isnan(value) ? "unknown" : fmt::format("{:.{}f}", value, digits);
+}
 
 // A NaN deviation is written as "unknown", e.g. (12.3456, 0.5, 2) gives "12.35 +- 0.50".
 std::string plusMinus(double value, double deviation, int digits)
 {
-    return fmt::format("{:.{}f}", value, digits) + " +- " +
-           (std::isnan(deviation) ? "unknown" : fmt::format("{:.{}f}", deviation, digits));
+    return fmt::format("{:.{}f}", value, digits) + " +- " + orUnknown(deviation, digits);
 }
 
 // The share is written as a percentage, e.g. (0.456, 1) gives "45.6 %".
@@ -87,6 +94,45 @@
                     " of the given one, triangulated");
 }
 
+// How far the board got towards each corner of the image, and how well the lens model holds there.
+void addQuality(const char* side, const CameraQuality& quality, Lines& lines)
+{
+    // In the order of CameraQuality::reach.
+    const std::array<const char*, 4> corners{"top left", "top right", "bottom left", "bottom right"};
+    std::string reach;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            reach += ", ";
+        }
+        reach += percent(quality.reach[i], 0) + " " + corners[i];
+    }
+    lines.push_back(std::string("board reach ") + side + ": " + reach);
+    // 1 when the model of the lens is right.
+    lines.push_back(std::string("residual growth ") + side + ": " + orUnknown(quality.residualGrowth, 2) +
+                    " times from the innermost to the outermost quarter of the points");
+}
+
+// Only the deviations are given, not the rotation itself; each is unknown with too few poses.
+void addRotation(const cv::Vec3d& deviation, Lines& lines)
+{
+    lines.push_back("rotation deviation in degrees: " + orUnknown(deviation[0], 3) + " about x, " +
+                    orUnknown(deviation[1], 3) + " about y, " + orUnknown(deviation[2], 3) + " about z");
+}
+
+// A flat board gets no line.
+void addBend(const Board& board, const cv::Vec3d& deviation, Lines& lines)
+{
+    if (cv::norm(board.bend) == 0) {
+        return;
+    }
+    const auto part = [&board, &deviation](int index) {
+        return plusMinus(1000 * board.bend[index], 1000 * deviation[index], 2);
+    };
+    // The twist is a quarter of the offset between opposite corners, as in Board::bend.
+    lines.push_back("bend of the board: " + part(0) + " mm along a row, " + part(1) +
+                    " mm along a column, " + part(2) + " mm of twist");
+}
+
 void addDepths(const CalibrationResult& result, Lines& lines)
 {
     const PairUncertainty& uncertainty = result.uncertainty;
@@ -97,6 +143,10 @@
                     uncertainty.nearest,
                     uncertainty.farthest,
                     percent(result.left.coveredArea, 0)));
+    // Holds for the distances of the line before, so it is never extrapolated.
+    const double relative = uncertainty.relativeDepthError;
+    lines.push_back("largest depth error between these distances (95th percentile): " +
+                    (std::isnan(relative) ? std::string("unknown") : percent(relative, 2) + " of the depth"));
     for (const DepthError& error : uncertainty.depths) {
         lines.push_back(
             fmt::format("depth error at {:.1f} m{}: {} from calibration (95th percentile {}), {} from a "
@@ -109,7 +159,7 @@
     }
 }
 
-void addResult(const CalibrationResult& result, Lines& lines)
+void addResult(const CalibrationResult& result, const Board& board, Lines& lines)
 {
     lines.push_back("different positions of the board: " + std::to_string(result.poses) + ", tilts within " +
                     fmt::format("{:.0f}", result.tiltRange) + " degrees");
@@ -126,6 +176,10 @@
                     percent(result.right.coveredArea, 0) + " right");
     lines.push_back("valid area: " + percent(result.left.validArea, 0) + " left, " +
                     percent(result.right.validArea, 0) + " right");
+    addQuality("left", result.left, lines);
+    addQuality("right", result.right, lines);
+    addRotation(result.uncertainty.rotation, lines);
+    addBend(board, result.bendDeviation, lines);
     addDepths(result, lines);
 }
 
@@ -144,7 +198,7 @@
     // Skipped counts every pair that was not used, failed ones included.
     lines.push_back("pairs skipped: " + std::to_string(report.pairs.size() - used));
     if (report.result) {
-        addResult(*report.result, lines);
+        addResult(*report.result, report.board, lines);
     }
     lines.push_back(std::string("verdict: ") + nameOf(report.verdict));
     return lines;
